A top-bar button always reserves room for an icon above its caption. When a button's data has an empty `iconFile`, the button still attempts an icon lookup, and the caption sits low under an empty slot, so the button looks broken rather than deliberate.

Please support caption-only buttons: an empty `iconFile` should mean that no icon is wanted, no icon lookup happens, and the caption is centred vertically. Buttons that name an icon file must look as they do today, including when that file is missing. This lets the bar carry entries for which a word says more than a symbol.

`applyVisualState` passes `buttonData.iconFile` to `ui::topbar::topNavIcon` whatever it holds. For an empty name there is nothing useful to find. `topNavIcon` is documented to return a null pixmap and give one warning for a missing file, so an empty name probably produces a warning too, although the data may simply intend a button without a symbol. The colour changes with the state, so the same pointless lookup is repeated at every state change.

The painting code has the matching gap. It computes `top` as `(h - fh - 22) / 2`, where 22 stands for the 20 px icon box plus a 2 px gap, and it draws the caption at `top + 22`. The `iconPixmap.isNull()` check skips drawing a null icon, but the space for it stays reserved. The result is a caption in the lower part of the button with a hole above it.

An empty `iconFile` is the natural way to ask for a caption-only button. The field is already part of `TopNavButtonData`, an empty string cannot name an SVG, and callers need no new field or setter. I put the test in a small helper, `isCaptionOnly`, next to the constants, because both `applyVisualState` and `paintEvent` must agree on what the empty name means.

I could instead centre the caption whenever `iconPixmap` is null, which needs no helper in the painting code. That would also cover a button whose named file is missing, and I do not want that. A missing file is a defect in the installed icons, and the warning and the empty slot should keep pointing at it. Deciding by the data rather than by the pixmap keeps the deliberate case and the broken case apart.

In `applyVisualState` the caption-only branch assigns an empty `QPixmap` instead of just skipping the lookup. This matters when a button that had an icon receives new data without one: the old pixmap would otherwise stay in `iconPixmap`, be returned by `icon()` and still be painted. The cursor, the tooltip and the `update()` call follow the branch, so they apply to both kinds of button. The caption's pen is also set independently of the icon, so a caption-only button can still show its state through the caption colour.

In `paintEvent` I express the layout as the height of the content. With an icon, that is `kIconBox + kIconCaptionGap + fh`; without one, it is just `fh`. Take `h` = 50 and `fh` = 16. Today `top` is (50 - 16 - 22) / 2 = 6 and the caption starts at 28, whether or not there is an icon. With the new layout, a button with an icon has a content height of 38, so `top` is again 6 and the caption again starts at 28. A caption-only button has a content height of 16, so its caption starts at 17 and its line ends at 33, which leaves 17 px above and below.

The icon case gives the same integers for any font height, because subtracting 20 + 2 + `fh` from `h` is the same as subtracting `fh` and 22. The icon rectangle keeps using `top`, so it needs no attention. If `h - fh` is odd, integer division leaves one pixel more below the caption than above it, which matches how the existing layout rounds. Naming the 2 px gap as a constant also lets the caption offset and the content height share their terms, instead of repeating 22 in two places.

A test should build a button with an empty `iconFile`, expect `icon()` to be null, and check that its rendered caption sits higher than that of a button with an icon and the same text. It should also give a button with a real icon new data through `updateData` with an empty `iconFile` and expect `icon()` to become null, then restore the name and expect the icon back. A button that names a nonexistent file should keep its caption in the lower position, so that the distinction between the two cases stays fixed.

@@ -5,6 +5,8 @@
  * idle, selected or disabled colour and repaints; hover only repaints. Only Primary and Toggle
  * buttons can look selected, and only a Toggle changes its own selection when clicked. Width
  * follows the caption font, so it is recomputed on construction, on new data and on a font change.
+ * Data with an empty icon file name makes a caption-only button: no icon is looked up, and the
+ * caption is centred vertically.
  */
 #include "ui/topbar/TopNavToolButton.h"
 
@@ -28,6 +30,15 @@
 constexpr int kHeight = 50;
 // Room left and right of a caption that does not fit the nominal width.
 constexpr int kCaptionPadding = 5;
+// Vertical gap between the icon box and the caption line.
+constexpr int kIconCaptionGap = 2;
+
+// An empty file name asks for no icon. A name whose file is missing does not count: that button
+// keeps its empty icon slot.
+bool isCaptionOnly(const TopNavButtonData& data)
+{
+    return data.iconFile.isEmpty();
+}
 
 // Action buttons give false here, so updateSelected ignores them and they never paint selected.
 bool isSelectableType(TopNavButtonType type)
@@ -178,10 +189,15 @@
     QColor color("#D7DCE2");
     if (!buttonData.enabled) color = QColor("#66707A");
     else if (isSelectableType(buttonData.type) && isSelected) color = QColor("#16D4E3");
-    // The ratio is clamped to at least 1. Trimming can leave the icon smaller than 20 x 20, which
-    // paintEvent centres.
-    iconPixmap = ui::topbar::topNavIcon(buttonData.iconFile, QSize(kIconBox, kIconBox), color,
-                                        std::max<qreal>(1.0, devicePixelRatioF()));
+    if (isCaptionOnly(buttonData)) {
+        // Drops the icon that earlier data may have left.
+        iconPixmap = QPixmap();
+    } else {
+        // The ratio is clamped to at least 1. Trimming can leave the icon smaller than 20 x 20,
+        // which paintEvent centres.
+        iconPixmap = ui::topbar::topNavIcon(buttonData.iconFile, QSize(kIconBox, kIconBox), color,
+                                            std::max<qreal>(1.0, devicePixelRatioF()));
+    }
     setCursor(buttonData.enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     setToolTip(buttonData.toolTip);
     update();
@@ -238,8 +254,13 @@
     const QFontMetrics metrics(font);
     const int fh = metrics.height();
     // Centres the 20 px icon, a 2 px gap and one text line vertically: with h = 50 and fh = 16,
-    // top = 6, the icon spans 6 to 26 and the caption starts at 28.
-    const int top = (h - fh - 22) / 2;
+    // top = 6, the icon spans 6 to 26 and the caption starts at 28. A caption-only button centres
+    // the text line alone, which then starts at 17.
+    const bool captionOnly = isCaptionOnly(buttonData);
+    const int captionOffset = captionOnly ? 0 : kIconBox + kIconCaptionGap;
+    const int contentHeight = captionOffset + fh;
+    const int top = (h - contentHeight) / 2;
+    const int captionTop = top + captionOffset;
     const int boxLeft = (w - kIconBox) / 2;
 
     if (!iconPixmap.isNull()) {
@@ -258,5 +279,5 @@
     painter.setPen(captionColor);
     // The width fits the caption, so eliding only ever acts on a font changed after sizing.
     const QString caption = metrics.elidedText(buttonData.text, Qt::ElideRight, w - 4);
-    painter.drawText(QRect(0, top + 22, w, fh), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, caption);
-}
+    painter.drawText(QRect(0, captionTop, w, fh), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, caption);
+}
